Coding small values is more expensive than it needs to be when their bytes are already in the stream's window. Shorts, chars, bools, enums, hypers, floats, doubles and array counts each call another runtime primitive for a word that could be coded in place. Decoding an enum also searches its table for whatever the destination held before. Growing a decoded array recomputes its capacity in loops for each element. Please remove this overhead, since large arrays of small values pay it every time. Results, range checks, printed text, pending behaviour, fault counts and array growth must stay as they are.

The cost sits in a handful of small functions that run once per value. `narrow` is the centre of it: `axdr_long`, `axdr_short`, `axdr_char`, `axdr_bool` and their unsigned counterparts all go through it. It takes the primitive as a template argument, either `axdr_int` or `axdr_u_int`, and calls it whether the four bytes are buffered or not. `axdr_hyper` and `axdr_double` call `axdr_u_int64_t` in the same way, and `axdr_float` calls `axdr_uint32_t`.

The runtime header already has the cheaper route. `axdr_take_` returns a pointer into the window when the stream is plain, `x_op` equals `x_mode` and enough bytes are there. It advances the position and counts one primitive. When any of those conditions fails it returns NULL and moves nothing. That is exactly the test I need, and the header's own inline fast functions are built on it.

The simplest idea is to swap every call for its `_fast` twin. That works for the 64-bit values and for `axdr_float`, because those twins fall back to the same function that is called today. It does not work cleanly for the rest. No inline twin of `axdr_int` exists in that header, and `axdr_u_int_fast` falls back to `axdr_uint32_t` rather than `axdr_u_int`. The runtime records primitives as named trace lines, so a different fallback could probably change a trace. I want the slow route to reach the same primitive as before.

So I add two small templates, `get_word` for decoding and `put_word` for every other operation, with a pair of `word_prim` overloads that choose `axdr_int` or `axdr_u_int` from the word's type. Each one tries `axdr_take_` first and otherwise hands the call to `word_prim`. Keeping the directions apart means neither has to ask the stream which way it runs. `get_word` is reached only under `axdr_decoding`, so a non-NULL pointer there belongs to a decode window. `put_word` is reached only when that test is false, so a non-NULL pointer there belongs to an encode window.

The same argument covers freeing and printing. In both, `x_op` differs from any coding mode, so `axdr_take_` returns NULL and the primitive gets the call as it does now. The ALT operation codes also differ from `x_mode`, so they keep the full path. A stream with a fault armed, a trace, a budget or a unit in flight is marked slow, and it takes the full path too.

The order of checks in `narrow` matters and has to survive. On decode the word is consumed first and judged afterwards, so an out-of-range word fails with the stream already past it and the destination untouched. On encode the value is judged before anything is written. On free an out-of-range value gives `AXDR_TRUE` without reaching the primitive. I keep all three and move only the comparison into a helper, `within`, which converts to `long long` as the present code does. An `unsigned long` too large for `long long` still turns negative there and still fails against the lower bound of 0.

Take `axdr_short` decoding the word 40000 from a memory stream. Today `narrow` calls `axdr_int`, receives 40000, finds it above `SHRT_MAX`, which is 32767, and returns `AXDR_FALSE`. With the new code `get_word` loads 40000 straight from the window, `within` refuses it, and the result is again `AXDR_FALSE` with `*v` unchanged. The word 1200 is stored and gives `AXDR_TRUE` both ways. If only two of the four bytes have been fed, `axdr_take_` returns NULL and `axdr_int` pends and resumes as before.

One side effect is welcome. `narrow` currently initialises its word from `*v` before it knows the direction, so a decode reads a destination that may never have been set. The value is of no use to a decode. Starting the word at zero in the decode branch removes that read.

`axdr_enum` has the more visible waste. It looks up `*v` in the table at the top, before it considers the operation, and a decode then ignores that answer and searches again for the word it received. With a table of 0, 1, 2, 3, a stale destination of 7 and an incoming 3, it compares four entries to miss the 7 and four more to find the 3. I branch on decoding first, so only the received value is ever looked up.

For membership I also try the entry at the value's own index, because enums commonly number from zero in order. In the example `values[3]` equals 3 and a single comparison settles it. A negative value converts to a large unsigned index and fails the bound, after which the full scan decides. Printing must not use this shortcut: when two names share a value, today's scan prints the first of them, and an index guess could land on the second. That is why `enum_index`, which finds the first match, stays separate from `enum_listed`, which only answers whether there is one.

`grow_array` is the other repeated cost. It calls `capacity` twice, for `k` and for `k + 1`, and each call doubles from 1 until it reaches its argument. For `k` = 1000 and `n` = 4096 that is ten doublings twice over, just to learn that both answers are 1024. The two answers differ only when `k` is 0 or a power of two, so `k & (k - 1)` settles the question at once. For 1000 it gives 992, which is nonzero, and the function returns true.

When growth is due, the new size has to match the old formula. At `k` = 0 the target is 1. Otherwise it is twice `k`, limited to `n`. For `k` = 1024 and `n` = 1500 the present code gets 1024 and 1500, and the new expression gives 1500 as well. For `k` = 4 and `n` = 6 both give 6. This relies on `k` being below `n`; `axdr_slot` refuses an index at or past `n` before it calls, and I state that in a comment. Allocation events and budget charges therefore fall on the same elements with the same sizes. Sizing the array from the buffered bytes would save more reallocations, but it would change what a budget admits, so I leave it alone.

`axdr_count` gets the same two helpers. Its decode still compares the word with `most` after consuming it, and its encode still sends `*n`. The float, double and hyper functions keep their printing and their bit copies, and only the call that moves the word changes.

Tests should pin down equivalence rather than speed. For each scalar I would code the boundary values and the first value beyond them, once with everything buffered and once fed a byte at a time, and compare results, positions and the primitive count. An enum table with gaps, a negative value and a duplicated value should be decoded, encoded and printed. For arrays, lengths around powers of two, such as 1, 2, 3, 4, 5 and 9, should decode correctly with an unchanged number of allocation events. A traced run should still show the same lines, which confirms that the fallback reaches the same primitives.

@@ -234,26 +234,17 @@
     return q != nullptr;
 }
 
-// An array's capacity while it holds k of n elements: doubling, never
-// beyond n.
-uint64_t capacity(uint32_t k, uint32_t n)
-{
-    if (k == 0)
-        return 0;
-    uint64_t c = 1;
-    while (c < k)
-        c *= 2;
-    return c < n ? c : n;
-}
-
-// Reallocates only when element k+1 crosses a doubling step. At k=4, 4 grows to 8; at k=5 nothing
-// happens. During realloc the old and new blocks may both be live, so the budget check counts
-// both. After success the old size is given back and the new block's usable size is charged.
+// Makes room for element k of n (k < n, which the caller has checked). The capacity doubles,
+// never beyond n, so k elements fill it only when k is 0 or a power of two: at k=4, 4 grows to 8;
+// at k=5 nothing happens. During realloc the old and new blocks may both be live, so the budget
+// check counts both. After success the old size is given back and the new block's usable size is
+// charged.
 bool grow_array(Stream *st, void **arr, uint32_t k, uint32_t n, size_t elem)
 {
-    const uint64_t have = capacity(k, n), want = capacity(k + 1, n);
-    if (want == have)
+    if (k & (k - 1))
         return true;
+    const uint64_t twice = k ? uint64_t{k} * 2 : 1;
+    const uint64_t want = twice < n ? twice : n;
     if (elem && want > SIZE_MAX / elem)
         return false;
     const size_t bytes = static_cast<size_t>(want) * elem, old = *arr ? malloc_usable_size(*arr) : 0;
@@ -268,25 +259,84 @@
     return true;
 }
 
-// Decoding reads into the wider `W` and stores to `*v` only when the value is in range. Out of
-// range returns `AXDR_FALSE` and leaves `*v`, so `axdr_short` rejects 40000. Encoding checks `*v`
-// before writing. Freeing accepts any value, since nothing is written.
-template <typename T, typename W, int (*Prim)(axdr_stream_t *, W *)>
+// The runtime's primitive for a 32-bit word of this type: it pends,
+// resumes, prints, traces and takes the faults.
+int word_prim(axdr_stream_t *s, int *w) { return axdr_int(s, w); }
+int word_prim(axdr_stream_t *s, unsigned *w) { return axdr_u_int(s, w); }
+
+// Decodes one word; called only when the stream's operation is a decode.
+// A word wholly inside a plain stream's window is read here, and
+// `axdr_take_` counts it as the primitive would.
+template <typename W>
+int get_word(axdr_stream_t *s, W *w)
+{
+    const unsigned char *p = axdr_take_(s, 4);
+    if (!p)
+        return word_prim(s, w);
+    *w = static_cast<W>(axdr_load32_(p));
+    return AXDR_TRUE;
+}
+
+// The same for every other operation: the window is offered only to an
+// encode, so freeing and printing always reach the primitive.
+template <typename W>
+int put_word(axdr_stream_t *s, W w)
+{
+    unsigned char *p = axdr_take_(s, 4);
+    if (!p)
+        return word_prim(s, &w);
+    axdr_store32_(p, static_cast<uint32_t>(w));
+    return AXDR_TRUE;
+}
+
+// An unsigned value beyond `long long` turns negative, below every `lo`
+// that an unsigned type is given.
+template <typename T>
+bool within(T v, long long lo, long long hi)
+{
+    const long long x = static_cast<long long>(v);
+    return x >= lo && x <= hi;
+}
+
+// Decoding reads into the wire's word `W` and stores to `*v` only when the value is in range. Out
+// of range returns `AXDR_FALSE` and leaves `*v`, so `axdr_short` rejects 40000. Encoding checks
+// `*v` before writing. Freeing accepts any value, since nothing is written.
+template <typename W, typename T>
 int narrow(axdr_stream_t *s, T *v, long long lo, long long hi)
 {
-    W w = static_cast<W>(*v);
     if (axdr_decoding(s)) {
-        const int r = Prim(s, &w);
-        if (r == AXDR_TRUE) {
-            if (w < lo || static_cast<long long>(w) > hi)
-                return AXDR_FALSE;
-            *v = static_cast<T>(w);
-        }
-        return r;
-    }
-    if (static_cast<long long>(*v) < lo || static_cast<long long>(*v) > hi)
+        W w = 0;
+        const int r = get_word(s, &w);
+        if (r != AXDR_TRUE)
+            return r;
+        if (!within(w, lo, hi))
+            return AXDR_FALSE;
+        *v = static_cast<T>(w);
+        return AXDR_TRUE;
+    }
+    if (!within(*v, lo, hi))
         return s->x_op == AXDR_FREE ? AXDR_TRUE : AXDR_FALSE; // no value on the wire
-    return Prim(s, &w);
+    return put_word(s, static_cast<W>(*v));
+}
+
+// Where an enum's table first lists `value`; `count` when it does not.
+unsigned enum_index(const axdr_enum_names_t *names, int value)
+{
+    unsigned i = 0;
+    while (i < names->count && names->values[i] != value)
+        ++i;
+    return i;
+}
+
+// Whether the table lists `value` at all. Enums mostly number from 0 in
+// order, so the value's own index is tried before the scan. That entry need
+// not be the first of equal values: printing goes by `enum_index`.
+bool enum_listed(const axdr_enum_names_t *names, int value)
+{
+    const unsigned at = static_cast<unsigned>(value);
+    if (at < names->count && names->values[at] == value)
+        return true;
+    return enum_index(names, value) < names->count;
 }
 
 } // namespace
@@ -306,7 +356,7 @@
         return print_prim(impl(s), digits);
     }
     uint64_t w = static_cast<uint64_t>(*v);
-    const int r = axdr_u_int64_t(s, &w);
+    const int r = axdr_u_int64_t_fast(s, &w);
     if (r == AXDR_TRUE)
         *v = static_cast<int64_t>(w);
     return r;
@@ -314,19 +364,13 @@
 
 // Always 32 bits on the wire whatever the width of C `long`, so encoding a value outside the
 // `int32` range fails.
-int axdr_long(axdr_stream_t *s, long *v) { return narrow<long, int, axdr_int>(s, v, INT32_MIN, INT32_MAX); }
-
-int axdr_u_long(axdr_stream_t *s, unsigned long *v)
-{
-    return narrow<unsigned long, unsigned, axdr_u_int>(s, v, 0, UINT32_MAX);
-}
-
-int axdr_short(axdr_stream_t *s, short *v) { return narrow<short, int, axdr_int>(s, v, SHRT_MIN, SHRT_MAX); }
-
-int axdr_u_short(axdr_stream_t *s, unsigned short *v)
-{
-    return narrow<unsigned short, unsigned, axdr_u_int>(s, v, 0, USHRT_MAX);
-}
+int axdr_long(axdr_stream_t *s, long *v) { return narrow<int>(s, v, INT32_MIN, INT32_MAX); }
+
+int axdr_u_long(axdr_stream_t *s, unsigned long *v) { return narrow<unsigned>(s, v, 0, UINT32_MAX); }
+
+int axdr_short(axdr_stream_t *s, short *v) { return narrow<int>(s, v, SHRT_MIN, SHRT_MAX); }
+
+int axdr_u_short(axdr_stream_t *s, unsigned short *v) { return narrow<unsigned>(s, v, 0, USHRT_MAX); }
 
 // A char is a signed 8-bit value on the wire whatever the C char's
 // signedness, so every target accepts and sends the same words.
@@ -334,7 +378,7 @@
 {
     // Works on a signed copy and writes `*v` back only after a successful decode.
     signed char c = static_cast<signed char>(*v);
-    const int r = narrow<signed char, int, axdr_int>(s, &c, SCHAR_MIN, SCHAR_MAX);
+    const int r = narrow<int>(s, &c, SCHAR_MIN, SCHAR_MAX);
     if (r == AXDR_TRUE && axdr_decoding(s))
         *v = static_cast<char>(c);
     return r;
@@ -342,7 +386,7 @@
 
 int axdr_u_char(axdr_stream_t *s, unsigned char *v)
 {
-    return narrow<unsigned char, unsigned, axdr_u_int>(s, v, 0, UCHAR_MAX);
+    return narrow<unsigned>(s, v, 0, UCHAR_MAX);
 }
 
 // Bits move through `memcpy`, not a pointer cast. `%.9g` prints enough digits for a float to
@@ -357,7 +401,7 @@
     }
     uint32_t w;
     std::memcpy(&w, v, 4);
-    const int r = axdr_uint32_t(s, &w);
+    const int r = axdr_uint32_t_fast(s, &w);
     if (r == AXDR_TRUE)
         std::memcpy(v, &w, 4);
     return r;
@@ -373,7 +417,7 @@
     }
     uint64_t w;
     std::memcpy(&w, v, 8);
-    const int r = axdr_u_int64_t(s, &w);
+    const int r = axdr_u_int64_t_fast(s, &w);
     if (r == AXDR_TRUE)
         std::memcpy(v, &w, 8);
     return r;
@@ -384,7 +428,7 @@
     // Only 0 and 1 print; any other value fails.
     if (s->x_op == AXDR_PRINT)
         return *v == 0 || *v == 1 ? print_prim(impl(s), *v ? "true" : "false") : AXDR_FALSE;
-    return narrow<bool_t, unsigned, axdr_u_int>(s, v, 0, 1);
+    return narrow<unsigned>(s, v, 0, 1);
 }
 
 // Printing uses the value's name, and encoding sends only listed values. Freeing passes whatever
@@ -392,25 +436,23 @@
 // unchanged when it is not.
 int axdr_enum(axdr_stream_t *s, int *v, const axdr_enum_names_t *names)
 {
-    const int w = *v;
-    unsigned i = 0;
-    while (i < names->count && names->values[i] != w)
-        ++i;
-    const bool known = i < names->count;
-    if (s->x_op == AXDR_PRINT)
-        return known ? print_prim(impl(s), names->names[i]) : AXDR_FALSE;
-    if (!axdr_decoding(s))
-        return known || s->x_op == AXDR_FREE ? axdr_int(s, v) : AXDR_FALSE;
-    int got = 0;
-    const int r = axdr_int(s, &got);
-    if (r != AXDR_TRUE)
-        return r;
-    for (i = 0; i < names->count; ++i)
-        if (names->values[i] == got) {
-            *v = got;
-            return AXDR_TRUE;
-        }
-    return AXDR_FALSE;
+    if (axdr_decoding(s)) {
+        int got = 0;
+        const int r = get_word(s, &got);
+        if (r != AXDR_TRUE)
+            return r;
+        if (!enum_listed(names, got))
+            return AXDR_FALSE;
+        *v = got;
+        return AXDR_TRUE;
+    }
+    if (s->x_op == AXDR_PRINT) {
+        const unsigned i = enum_index(names, *v);
+        return i < names->count ? print_prim(impl(s), names->names[i]) : AXDR_FALSE;
+    }
+    if (s->x_op != AXDR_FREE && !enum_listed(names, *v))
+        return AXDR_FALSE;
+    return put_word(s, *v);
 }
 
 // When `axdr_take_` yields a window pointer, the data and padding move directly. Any mode but
@@ -542,7 +584,7 @@
     const u_int most = max < (INT_MAX - 3) / 2 ? max : (INT_MAX - 3) / 2;
     if (axdr_decoding(s)) {
         u_int w = 0;
-        const int r = axdr_u_int(s, &w);
+        const int r = get_word(s, &w);
         if (r != AXDR_TRUE)
             return r;
         if (w > most)
@@ -556,7 +598,7 @@
     switch (static_cast<unsigned>(s->x_op)) {
     case AXDR_ENCODE:
     case AXDR_ENCODE_ALT:
-        return axdr_u_int(s, n);
+        return put_word(s, *n);
     case AXDR_FREE:
     case AXDR_PRINT:
         return AXDR_TRUE;
